Computing the children of a tree node should leave the tab widgets as the user left them, but for a flattened leaf it does not. A leaf stands for a page inside another page. Asking it for its children, or even just their number, leaves the inner tab widget on the leaf's page, while the outer selections are put back. The user later opens the outer page and finds a different inner page in front. The inner selection should also be put back, both for the leaf itself and for nodes below it. An explicit selectme() must keep selecting the same pages as today.

The header promises that computing children selects pages for a moment and puts every selection back. children() keeps that promise with three steps: tabBackup() records the selections, selectme() brings the page to the front, and tabRestore() sets the recorded indexes again. This works only if tabBackup() records every tab widget on which selectme() may call setCurrentIndex(). At present the two methods disagree about which widgets those are.

selectme() first runs on the parent and then selects the tab whose label equals m_titlename in m_tabview. When m_myIndex is 1 or more, the node is a flattened leaf, and selectme() goes one level further: it finds the nested tab widget and selects page m_myIndex - 1 there. tabBackup() walks from the node through its parents, but it saves only m_tabview of each one. The nested widget of a flattened leaf never enters the lists, so tabRestore() cannot bring it back.

Take an outer tab widget with the pages "General" and "X", where "General" is selected, so its current index is 0. Page "X" holds a nested tab widget with the pages "A" and "B", and "A" is selected there, also index 0. The leaf for "B" is titled "X" and has index 2. Its numberOfChildren() calls children(), so tabBackup() stores the outer index 0, and selectme() then sets the outer widget to 1 and the nested widget to 1. tabRestore() returns the outer widget to 0, but the nested widget stays at 1. When the user opens "X", "B" is in front although "A" was left there.

The leaf flag does not prevent this. numberOfChildren() reports kNoChildren for a leaf, but it computes the children before it answers. DataSource.cpp compares numberOfChildren() with kNoChildren on its nodes, and leaves are probably among them when the tree is built. If it visits both leaves of "X" in order, the last one decides which nested page stays in front, whatever the user had chosen.

The fix belongs in tabBackup(), because that is where the set of widgets is incomplete. For each node on the way outwards, it should save the nested widget that selectme() would change, followed by m_tabview. The loop already visits the parents, so a node below a flattened leaf is covered as well. That matters because selectme() on such a node runs the leaf's selectme() first and therefore moves the same nested selection.

I could instead let numberOfChildren() return early for a leaf. That would hide the most likely path, but children() and childAtIndex() on the same leaf would still move the nested selection. It would also stop storing the children that a leaf's computation finds today, and I do not want to change that result. Saving the missing index repairs all of these entry points and leaves their return values alone.

Another option is to look up the pages without selecting anything. The header states that pages are selected for a moment, though, and a page may depend on being shown before its contents are complete. I keep the temporary selection and only make its reversal complete.

tabBackup() runs before anything is selected, so it cannot ask for the nested widget on the current page, as selectme() does after it has switched tabs. In the example the current page is still "General" at that point, and a search there would find nothing or the wrong widget. It has to work out which page is going to be in front. A small function, indexOfTitle(), returns the first tab with the label or -1, and selectme() uses the same function. pageToSelect() turns that result into a page and falls back to the current page when no label matches, because selectme() leaves the selection of m_tabview alone in that case.

The choice of the nested widget also moves into one function, flattenedTabView(). It returns nullptr for an index below 1, prefers the tabview() of the stored child at index m_myIndex - 1, and otherwise calls nestedTabView() on the given page. These are the rules selectme() has now. If both methods call it, a later change to the rules cannot separate what is saved from what is selected. selectme() still passes the current page after its own setCurrentIndex(), so it reaches the same nested widget as before, and its check against nested->count() stays where it is.

The order of the lists needs care. tabRestore() walks them backwards so that the outermost selection is set first. For one node the nested widget is further in than m_tabview, so it must be stored before m_tabview. With the new lines, the leaf for "B" stores the nested widget with index 0 and then the outer widget with index 0, followed by its ancestors. tabRestore() then sets the outer widget and finally the nested one, and both end at 0.

A node computed below a flattened leaf may have the leaf's nested widget as its own m_tabview. That widget then appears twice in the lists, once for the node and once for the leaf. Both entries are taken before any selection changes, so they hold the same index, and setting it twice does no harm. I see no reason to search for duplicates. An ordinary node has index 0, gets nullptr from flattenedTabView(), and stores exactly the entries it stores today.

children() also keeps a local copy named selected and sets it on m_tabview after each tabRestore(). The lists already contain that widget with the same index, and this node's own m_tabview is restored after all its ancestors. The extra calls therefore add nothing once the lists are the complete record. They also go through m_tabview without a check, whereas tabRestore() skips a tab widget that has been destroyed. I drop the copy, so that putting selections back happens in one place on both exits.

Two cases stay harmless. If a stored child's tab widget is gone, tabview() gives nullptr, and saving ignores it just as selectme() does. If the index is beyond the nested pages, selectme() changes nothing there, and the saved index is simply set again. The file's opening comment and the comment in children() describe which selections are saved, so both should mention the selection inside a flattened leaf's page.

A test should build the outer widget with "General" and "X", select "A" inside "X", and call numberOfChildren() on the leaf for "B". It should expect kNoChildren and both current indexes at 0. The mirrored case selects "B" first and asks the leaf for "A", so that the nested index must remain 1. A third case asks a child computed below a leaf for its children. Finally, an explicit selectme() on the leaf for "B" must still leave the outer widget at 1 and the nested one at 1, because only a computation puts selections back.

@@ -1,6 +1,7 @@
 /*
  * Finds the tree below a tab page by bringing the page to the front and looking for a nested tab
- * widget on it, then puts the selections back. children() does this work and stores the result;
+ * widget on it, then puts the selections back, also the one inside the page of a flattened leaf.
+ * children() does this work and stores the result;
  * the "latest" methods read the stored result without touching a widget, so they need an earlier
  * computation. A parent owns its children through shared pointers while they point back with a raw
  * pointer, so it must outlive them. A new computation replaces the stored child nodes.
@@ -13,6 +14,42 @@
 #include <typeinfo>
 
 namespace vorn {
+
+namespace {
+
+// The first tab with this label, or -1 when none has it.
+int indexOfTitle(const QTabWidget* tabView, const QString& title)
+{
+    for (int i = 0; i < tabView->count(); ++i)
+        if (tabView->tabText(i) == title)
+            return i;
+    return -1;
+}
+
+// The page that selectme() is going to have in front. Without a tab of this label the current page
+// stays there.
+const QWidget* pageToSelect(const QTabWidget* tabView, const QString& title)
+{
+    const int i = indexOfTitle(tabView, title);
+    return i < 0 ? tabView->currentWidget() : tabView->widget(i);
+}
+
+// The tab widget on the page in which a flattened leaf selects the nested page it stands for;
+// nullptr for any other node.
+QTabWidget* flattenedTabView(const QWidget* page, int leafIndex,
+    const std::optional<std::vector<std::shared_ptr<TabViewItem>>>& children)
+{
+    if (leafIndex < 1)
+        return nullptr;
+    // The stored children already know the nested tab widget; without such an entry it is looked
+    // up on the page.
+    const std::size_t at = std::size_t(leafIndex - 1);
+    if (children && at < children->size())
+        return (*children)[at]->tabview();
+    return TabViewItem::nestedTabView(page);
+}
+
+} // namespace
 
 // The label is kept because selectme() later finds the page by it, not by the index.
 TabViewItem::TabViewItem(QTabWidget* tabView, int index, TabViewItem* parent)
@@ -78,16 +115,14 @@
 {
     if (!m_tabview)
         return m_children = std::nullopt;
-    const int selected = m_tabview->currentIndex();
-    // The selections of this node and its ancestors must be saved before selectme() changes them.
-    // The nested tab widget is then looked up on the current page, which selectme() has just
-    // brought to the front.
+    // The selections that selectme() changes must be saved first: those of this node and its
+    // ancestors, and for a flattened leaf among them also the one inside its page. The nested tab
+    // widget is then looked up on the current page, which selectme() has just brought to the front.
     tabBackup();
     selectme();
     QTabWidget* nested = nestedTabView(m_tabview->currentWidget());
     if (!nested) {
         tabRestore();
-        m_tabview->setCurrentIndex(selected);
         return m_children = std::nullopt;
     }
     // tabRestore() brings back selections only, so the nested widget stays without tabs
@@ -127,7 +162,6 @@
         }
     }
     tabRestore();
-    m_tabview->setCurrentIndex(selected);
     return m_children = std::move(found);
 }
 
@@ -182,20 +216,14 @@
         m_parent->selectme();
     if (!m_tabview)
         return;
-    for (int i = 0; i < m_tabview->count(); ++i)
-        if (m_tabview->tabText(i) == m_titlename) {
-            m_tabview->setCurrentIndex(i);
-            m_tabview->update();
-            break;
-        }
-    // A flattened leaf shows the nested page it stands for.
-    if (m_myIndex < 1)
-        return;
-    // The stored children already know the nested tab widget; without such an entry it is looked
-    // up on the page just selected.
-    QTabWidget* nested = m_children && std::size_t(m_myIndex - 1) < m_children->size()
-        ? (*m_children)[std::size_t(m_myIndex - 1)]->tabview()
-        : nestedTabView(m_tabview->currentWidget());
+    const int page = indexOfTitle(m_tabview, m_titlename);
+    if (page >= 0) {
+        m_tabview->setCurrentIndex(page);
+        m_tabview->update();
+    }
+    // A flattened leaf shows the nested page it stands for. tabBackup() finds the nested tab widget
+    // by the same rules, so a selection changed here must be one that it saves.
+    QTabWidget* nested = flattenedTabView(m_tabview->currentWidget(), m_myIndex, m_children);
     if (nested && m_myIndex - 1 < nested->count()) {
         nested->setCurrentIndex(m_myIndex - 1);
         nested->update();
@@ -204,15 +232,27 @@
 
 void TabViewItem::tabBackup()
 {
-    // The two lists run in parallel from this node outwards. tabRestore() walks them backwards and
-    // skips a tab widget destroyed since.
+    // The two lists run in parallel from the innermost tab widget outwards. tabRestore() walks them
+    // backwards and skips a tab widget destroyed since.
     m_backupTab.clear();
     m_backupIndex.clear();
-    for (TabViewItem* node = this; node; node = node->m_parent)
-        if (node->m_tabview) {
-            m_backupTab.emplace_back(node->m_tabview);
-            m_backupIndex.push_back(node->m_tabview->currentIndex());
-        }
+    const auto save = [this](QTabWidget* tabView) {
+        if (!tabView)
+            return;
+        m_backupTab.emplace_back(tabView);
+        m_backupIndex.push_back(tabView->currentIndex());
+    };
+    for (const TabViewItem* node = this; node; node = node->m_parent) {
+        if (!node->m_tabview)
+            continue;
+        // Nothing is selected yet, so the nested tab widget of a flattened leaf is looked up on the
+        // page that is going to be in front, not on the current one. It lies further in than the
+        // node's own tab widget and so comes first. Below a leaf the same tab widget can be saved
+        // twice, with the same index.
+        const QWidget* page = pageToSelect(node->m_tabview, node->m_titlename);
+        save(flattenedTabView(page, node->m_myIndex, node->m_children));
+        save(node->m_tabview);
+    }
 }
 
 void TabViewItem::tabRestore()
